When several programs are run together for a fixed time, they are ended one after another: the next one is not asked to stop until the one before it is gone. A slow shutdown therefore lets the later programs run past the requested duration, which inflates their wall and processor times. A program that ends early is also reported with at least the full duration as its wall time.

Programs still running when the time is up should all be asked to stop together, and each run should show when its program really ended. The call should return once none is left running, even before the duration is over. Single runs must behave as they do now.

`RunTogetherFor` starts all children, sleeps until `started + duration`, and then calls `Finish` on each pid in turn. `Finish` blocks until its child is reaped, so the loop only reaches the second child when the first one is completely done. The declared contract is that all programs run at the same time for `duration` and that each is then ended as `RunFor` does it, with SIGTERM at that point. Only the first child gets that treatment reliably.

Take two specs and a duration of 5000 ms, where the first program needs 3 s to shut down after SIGTERM and the second exits at once. Today the first child is signalled at 5 s and reaped at about 8 s, and only then does the second one receive SIGTERM. Its `wallSeconds` comes out at about 8 instead of about 5, and its `cpuSeconds` includes up to 3 s per busy thread that nobody asked for. If the first program ignores SIGTERM, the second keeps running for the whole `kTermGrace` of 10 s before it is signalled at all.

There is a second error in the same function. `wallSeconds` is computed from `Clock::now()` at the moment `wait4` returns the pid, and nothing polls during the sleep. A program that crashes or finishes after 1 s of a 5 s run is therefore reported with about 5 s, or later still if an earlier child in the list is slow to stop. For a measuring tool this is misleading, because an early exit looks like a full run unless someone checks the status.

Both problems have the same cause: the wait handles exactly one child, so handling several means handling them in sequence. The smallest repair would be to send SIGTERM to every pid in a loop before calling `Finish` on each. That would fix the late signal, but `Finish` would then send SIGTERM a second time to any child still shutting down, and some programs treat a second SIGTERM as a demand to quit immediately. It would also leave the early exits with the wrong wall time, since the parent would still be asleep when they happen.

One thread per child, each calling `Finish`, would give correct times too. However, it adds threads to a process that forks, and it needs joining and a place to collect the results. The existing loop already polls with `WNOHANG`, so it extends naturally to a list of children in a single thread. I therefore make the wait work on a vector of `Child` records, each holding the pid, a `running` flag and the `ProcessRun` being filled in.

The body of the present loop becomes `Poll`, which makes one `wait4` call for one child. A return of 0 means that the child is still running, and nothing changes. Any other result clears `running`, and a successful reap fills in wall time, status, processor time and peak memory with the same formulas as today. A `wait4` error still counts as ended and leaves those figures at their defaults.

`WaitUntil` then polls every running child in each pass, and returns when none is running or when the deadline has passed. The deadline is still tested after the polls, so a deadline already in the past gives each child one check. The function no longer needs to return a bool. If every child has ended, sending a signal does nothing and the next wait returns after one pass, so the sequence of wait, first signal, wait, SIGKILL, wait can be written straight through.

That sequence lives in `FinishAll`, and `Finish` becomes a call to it with a single pid, taking the front of the result. For one child the steps are the same as now: wait until the deadline, send `firstSignal`, allow 10 s, send SIGKILL, allow 10 s more. I prefer this to keeping a separate single-child version, because two copies of the escalation could drift apart. A single run and a run in company should end by the same rules.

The `running` flag matters for more than efficiency. Once a child is reaped, its pid may be given to another process, so a later signal to that number could hit something unrelated. The present code avoids this by returning as soon as the wait succeeds. With several children some may be gone while others still run, so `SignalRunning` has to skip the ended ones explicitly.

A failed fork needs the same care. `Spawn` returns -1 then, and passing -1 to `wait4` would reap any child at all, while `kill` with -1 would signal every process the user may signal. Today `Finish` returns before either call when the pid is not positive. In `FinishAll` such an entry starts with `running` false and `run.started` false, so it is neither polled nor signalled, and it still takes its place in the results. The order of the runs therefore continues to match the order of the specs.

Callers will notice one more thing: `RunTogetherFor` returns as soon as every child has ended, instead of always sleeping out the duration. With two programs that exit after 1 s and 2 s of a 5000 ms run, today's call returns after 5 s with about 5 for both wall times. The new call returns after about 2 s and reports about 1 and 2. That matches how a single timed run behaves, and an empty list now returns immediately. `wallSeconds` is still counted from the common `started`, taken before the first fork, so the zero point of the figures does not move.

The cost is that the parent now wakes up every `kPollPeriod`, 200 microseconds, during the joint run, where it used to sleep once. Each pass makes one `wait4` call per running child, which is small next to a benchmark load, and single runs already pay the same price. The error in a recorded end time is then roughly one poll period plus scheduling delay. The comment at the top of the file names `Finish` as the common path, so it has to name `FinishAll` instead.

A test should run two shell children together, the first trapping SIGTERM and taking a second to exit, the second a plain sleep, and check that the second's wall time stays near the duration and its status is 143, which is 128 plus SIGTERM. A second case should pair a program that exits at once with one that runs on, and expect a short wall time for the first and results in spec order. A third should use only programs that exit early and check that the call returns well before the duration. The bounds should be generous, because scheduling on a busy machine can easily add tens of milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Forks a child for each spec, polls it with wait4 until it ends or its deadline passes, then
- * signals it and collects its exit status and resource usage. The functions that return a
- * ProcessRun all go through Finish and differ only in the deadline and the first signal. Each pid
+ * signals it and collects its exit status and resource usage. The functions that return one or
+ * more ProcessRuns all go through FinishAll, which polls and signals its children side by side;
+ * they differ only in the deadline and the first signal. Each pid
  * is reaped here, so a caller must not wait for it elsewhere.
  */
 #include "processes.h"
@@ -22,6 +23,14 @@
 
 constexpr auto kPollPeriod = std::chrono::microseconds(200);
 constexpr auto kTermGrace = std::chrono::seconds(10);
+
+// A child being waited for. Once `running` is false its pid is reaped or was never valid, so it
+// must be neither polled nor signalled.
+struct Child {
+    pid_t pid;
+    bool running;
+    ProcessRun run;
+};
 
 pid_t Spawn(const ProcessSpec& spec)
 {
@@ -55,44 +64,75 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-// Waits until the child ends or `deadline` passes; true when it ended.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, ProcessRun& run, Clock::time_point started)
+// Checks a running child once; when it has ended, clears `running` and fills in its run.
+void Poll(Child& child, Clock::time_point started)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t done = wait4(child.pid, &status, WNOHANG, &usage);
+    if (done == 0)
+        return;
+    child.running = false;
+    // A wait4 error counts as ended and leaves the figures at their defaults.
+    if (done < 0)
+        return;
+    child.run.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // A child killed by SIGKILL (9) gives 128 + 9 = 137.
+    child.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    child.run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    child.run.peakResidentKb = usage.ru_maxrss;
+}
+
+// Waits until no child is running or `deadline` passes.
+void WaitUntil(std::vector<Child>& children, Clock::time_point deadline, Clock::time_point started)
 {
     for (;;) {
-        int status = 0;
-        rusage usage{};
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            run.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-            // A child killed by SIGKILL (9) gives 128 + 9 = 137.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-            run.peakResidentKb = usage.ru_maxrss;
-            return true;
+        bool anyRunning = false;
+        for (Child& child : children) {
+            if (child.running)
+                Poll(child, started);
+            anyRunning = anyRunning || child.running;
         }
-        // The deadline is tested after the poll, so even one already past gets one check. A wait4
-        // error counts as ended and leaves run at its defaults.
-        if (done < 0 || Clock::now() >= deadline)
-            return done < 0;
+        // The deadline is tested after the polls, so even one already past gets one check.
+        if (!anyRunning || Clock::now() >= deadline)
+            return;
         std::this_thread::sleep_for(kPollPeriod);
     }
 }
 
+// A running child is still unreaped, so its pid cannot have been reused by another process.
+void SignalRunning(const std::vector<Child>& children, int signalNumber)
+{
+    for (const Child& child : children) {
+        if (child.running)
+            kill(child.pid, signalNumber);
+    }
+}
+
+// The runs come back in the order of `pids`; a pid of -1 gives a run that was not started.
+std::vector<ProcessRun> FinishAll(const std::vector<pid_t>& pids, Clock::time_point started,
+                                  Clock::time_point deadline, int firstSignal)
+{
+    std::vector<Child> children;
+    for (pid_t pid : pids) {
+        children.push_back({pid, pid > 0, {}});
+        children.back().run.started = pid > 0;
+    }
+    // Once all have ended, the remaining signals and waits do nothing.
+    WaitUntil(children, deadline, started);
+    SignalRunning(children, firstSignal);
+    WaitUntil(children, Clock::now() + kTermGrace, started);
+    SignalRunning(children, SIGKILL);
+    WaitUntil(children, Clock::now() + kTermGrace, started);
+    std::vector<ProcessRun> runs;
+    for (const Child& child : children)
+        runs.push_back(child.run);
+    return runs;
+}
+
 ProcessRun Finish(pid_t pid, Clock::time_point started, Clock::time_point deadline, int firstSignal)
 {
-    ProcessRun run;
-    run.started = pid > 0;
-    if (!run.started)
-        return run;
-    if (WaitUntil(pid, deadline, run, started))
-        return run;
-    // The child is still unreaped here, so its pid cannot have been reused by another process.
-    kill(pid, firstSignal);
-    if (WaitUntil(pid, Clock::now() + kTermGrace, run, started))
-        return run;
-    kill(pid, SIGKILL);
-    WaitUntil(pid, Clock::now() + kTermGrace, run, started);
-    return run;
+    return FinishAll({pid}, started, deadline, firstSignal).front();
 }
 
 }  // namespace
@@ -117,13 +157,7 @@
     std::vector<pid_t> pids;
     for (const ProcessSpec& spec : specs)
         pids.push_back(Spawn(spec));
-    std::this_thread::sleep_until(started + duration);
-    std::vector<ProcessRun> runs;
-    // The time is already up, so the deadline is now: a child that has ended is just reaped,
-    // another gets SIGTERM at once.
-    for (pid_t pid : pids)
-        runs.push_back(Finish(pid, started, Clock::now(), SIGTERM));
-    return runs;
+    return FinishAll(pids, started, started + duration, SIGTERM);
 }
 
 pid_t Start(const ProcessSpec& spec)
